The label contract suite repeats itself. Creating an extra label on the form, capturing the label's area from the screen and counting pixels of one colour are each spelled out twice. The label's corner and the two test colours are bare numbers that have to agree across several lines. The one-line height check picks its reference inside the loop, using zero to mean "not yet set". When too few text-coloured pixels are found, the failure does not say how many there were. Please state each of these once, make the height reference explicit, and have that failure report the count. Every existing expectation must stay as strict as it is.

This suite is the contract every back end has to meet, so people mostly read it when a port fails, and they need to see quickly what was expected. At present some expectations are harder to read than they should be, because the same expression or number appears in several places and the reader has to check that the copies agree. I want to remove that repetition without changing what the suite demands of a back end.

The first repetition is the construction of extra labels. `widthOf` makes one with `*new TLabel(form, caption)` and names it only to ask for its width, and `CaptionComesBackAsGiven` does the same to ask for its caption. The bare `new` looks like a leak to anyone who doesn't know that the form owns its components and deletes them with itself. I put the construction into a `makeLabel` helper in the fixture, whose comment states the ownership. `widthOf` then becomes a single call, and so does the caption check.

The corner is the next one. `SetUp` moves the label to 40, 30, and the sizing test expects `left()` to be 40 and `top()` to be 30. Nothing ties these numbers together except that they match. A `corner` member of type `Point` used in both places makes the relation explicit. It is a const member with its own initialiser, so it does not depend on the form or the label.

The height check in the sizing test is the only piece of logic that is really awkward. `height` starts at 0, and the loop assigns it from the label whenever it is still 0, just before comparing the label's height with it. For the first caption the comparison is therefore between a value and itself, and the zero serves both as a possible measurement and as a marker for "nothing measured yet".

Suppose a faulty back end gives the label height 0 for "1" and 17 for "12". Today the first pass stores 0 and compares 0 with 0. The second pass still finds 0, stores 17 and compares 17 with 17, so the one-line check accepts both. Only the separate expectation that the height is greater than 5 catches the fault. With the reference taken before the loop, `height` is 0 and stays 0, so the second caption compares 17 with 0 and fails the check that is meant to notice it. The expectation on 5 remains in the loop as well.

To get that reference I set the label to `captions[0]` and read its height before the loop begins. I could take it from a fresh label through `makeLabel`, but that would quietly add a new demand, namely that a new label and a reused one have the same height. Using the same label keeps the check about one label whose caption changes. The first pass then sets the same caption again, which is harmless: `setCaption` is documented to cost nothing for an unchanged text, and the width is still compared with a `previousWidth` of 0.

In the drawing test, the red and green values each stand for a role, but the reader has to work out which is which. Red is passed to `setTextColour` and counted twice, while green is passed to `setColor` and expected at two corner pixels. Two local constants, `textColour` and `background`, give the roles names. `Colour` is `uint32_t`, the same type that `Picture::pixel` returns, so the comparisons stay between unsigned values. I keep these constants local because they matter only to this test.

The same test captures `screenArea(form, label.bounds())` twice and runs `std::count` over the picture's pixels twice. Two small fixture helpers, `shownLabel` and `countOf`, cover both. `shownLabel` reads the bounds at the moment of the call, and this matters because the label shrinks when its caption changes from " IIII " to " ". The second capture must use the new bounds, as it does today. It also has to come after `settle()`, so I leave that order alone. `countOf` returns `std::ptrdiff_t`, the natural result type of the count, which is why `<cstddef>` joins the includes.

The stroke check is currently `EXPECT_TRUE` around a comparison with 40. If a back end draws only 12 pixels in the pure text colour, the failure says that the expression was false where true was expected, and the 12 is lost. With `EXPECT_GT` the same 12 fails in the same way, but the message gives both 12 and 40. That helps to tell missing text from heavily smoothed strokes. The limit stays strict, so 40 itself still fails and 41 still passes.

No new test case is needed, since the existing ones already cover the label's behaviour and the helpers are exercised by them. What I have to check is that every expectation survives with its bound and its message: the 5 for the height, the 40 for the strokes, the 0 for the blank caption and both corner pixels. The suite should then build against each back end as before, because the helpers use only the component headers, the contract driver and the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,15 +20,31 @@
     void SetUp() override
     {
         form.setOuterBounds(0, 0, 400, 300);
-        label.move(40, 30);
+        label.move(corner.x, corner.y);
+    }
+    /// Another label on the form, made with `caption`; the form owns it.
+    TLabel &makeLabel(const std::string &caption)
+    {
+        return *new TLabel(form, caption);
     }
     /// The width of a label showing `caption` in the window's font.
     int widthOf(const std::string &caption)
     {
-        TLabel &measured = *new TLabel(form, caption);
-        return measured.width();
+        return makeLabel(caption).width();
+    }
+    /// What the screen shows where the label stands now.
+    Picture shownLabel()
+    {
+        return screenArea(form, label.bounds());
+    }
+    /// How many pixels of `picture` are exactly `colour`.
+    static std::ptrdiff_t countOf(const Picture &picture, Colour colour)
+    {
+        return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
     }
 
+    /// Where the label's top-left corner is put, and has to stay.
+    const Point corner { 40, 30 };
     TForm form;
     TLabel &label = *new TLabel(form, "");
 };
@@ -40,8 +57,7 @@
         SCOPED_TRACE(caption);
         label.setCaption(caption);
         EXPECT_EQ(label.caption(), caption);
-        TLabel &made = *new TLabel(form, caption);
-        EXPECT_EQ(made.caption(), caption);
+        EXPECT_EQ(makeLabel(caption).caption(), caption);
     }
 }
 
@@ -49,16 +65,15 @@
 {
     // Each caption holds the one before it and more.
     const char *const captions[] = { "1", "12", "12,5", "12,5 m", "12,5 m/s", "12,5 m/s²" };
+    label.setCaption(captions[0]);
+    const int height = label.height();
     int previousWidth = 0;
-    int height = 0;
     for (const char *caption : captions) {
         SCOPED_TRACE(caption);
         label.setCaption(caption);
         EXPECT_GT(label.width(), previousWidth) << "a longer caption is wider";
-        EXPECT_EQ(label.left(), 40);
-        EXPECT_EQ(label.top(), 30);
-        if (height == 0)
-            height = label.height();
+        EXPECT_EQ(label.left(), corner.x);
+        EXPECT_EQ(label.top(), corner.y);
         EXPECT_EQ(label.height(), height) << "one line, whatever it holds";
         EXPECT_GT(label.height(), 5);
         previousWidth = label.width();
@@ -84,22 +99,22 @@
 
 TEST_F(Label, ShowsItsCaptionInTheTextColourOnItsOwnBackground)
 {
-    form.setTextColour(0xFF0000);
+    const Colour textColour = 0xFF0000;
+    const Colour background = 0x00FF00;
+    form.setTextColour(textColour);
     label.setFont(Font { { "DejaVu Sans", "Liberation Sans", "Arial" }, 40 });
     label.setCaption(" IIII ");
-    label.setColor(0x00FF00);
+    label.setColor(background);
     ASSERT_TRUE(showForm(form));
-    const Picture shown = screenArea(form, label.bounds());
-    EXPECT_EQ(shown.pixel(0, 0), 0x00FF00u) << "its own background";
-    EXPECT_EQ(shown.pixel(shown.width - 1, shown.height - 1), 0x00FF00u);
-    EXPECT_TRUE(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFF0000u) > 40)
-        << "the strokes of the letters in the text colour";
+    const Picture shown = shownLabel();
+    EXPECT_EQ(shown.pixel(0, 0), background) << "its own background";
+    EXPECT_EQ(shown.pixel(shown.width - 1, shown.height - 1), background);
+    EXPECT_GT(countOf(shown, textColour), 40) << "the strokes of the letters in the text colour";
 
     // A new caption shows at once it reaches the screen.
     label.setCaption(" ");
     settle();
-    const Picture blank = screenArea(form, label.bounds());
-    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0xFF0000u), 0);
+    EXPECT_EQ(countOf(shownLabel(), textColour), 0);
 }
 
 } // namespace
